The explode button can be clicked on a document that has nothing to explode. On a part with a single component, or with none, the first click still builds an explode and marks the model as having one. Later clicks then ask the viewer to show an explode that moves nothing. The button placed on a document should be disabled when the active configuration holds fewer than two components, and a click there should leave the model unmarked. Models that already show exploded, or whose explode is already built, must keep a working button.

EExplodeButton::OnClick ends by constructing an ExplodeBuilder over the view, calling Build and then calling model->SetExplodeBuilt(true). Nothing directly before the builder block asks whether there are components to move apart. The button does not answer IsEnabled for itself either, so it inherits the base answer of EDocUI_Cmd, which is true. As a result, the button is clickable on every document that gets one.

The unnecessary build is the smaller part of the problem. The flag matters more, because it decides what later clicks do: once it is set, a click on the unexploded model posts kViewerExplodeCommand to the frame's window. A document with nothing to explode therefore ends up claiming that it has an explode, and the viewer is asked to play it. I want the flag to mean that an explode was built from components that can separate.

Take a part whose active configuration holds one component. Today the first click runs Build and sets the flag to true, and the second click posts command 32819. With the new check, GetComponentCount answers 1, which is below kMinExplodeComponents, so the button is disabled and ClickCommand(1004) answers false. If something calls OnClick directly, it returns before the builder is made and GetExplodeBuilt stays false. For an assembly with three components the count is 3, so the button is enabled and the first click builds and marks the model as it does now.

The threshold is two because an explode moves components relative to each other, and one component has nothing to move away from. I use GetComponentCount, which covers every level of the tree, and not the size of GetComponents, which holds only the top level. An assembly whose single top-level component contains several parts would be refused if I counted the top level alone. The cost is that one assembly component wrapping exactly one part counts as 2 and keeps its button. I accept that, because wrongly refusing a real assembly is worse than allowing a pointless click.

A disabled button must not lock anyone out of an explode that already exists. For that reason can_explode answers true when IsConfigExploded holds for the view or when GetExplodeBuilt is already set, and it looks at the component count only after those two. If the viewer has set the flag for a reason of its own, the button keeps working whatever the count says. The check inside OnClick can be narrower: at that point the posted command has already had its turn, so only the component count is left to ask about.

I need the check in both places. ClickCommand respects IsEnabled, but OnClick is public and can be called without going through the manager. If only IsEnabled changed, a direct call on a part with one component would still set the flag. If only OnClick changed, the button would still present itself as usable and do nothing when clicked.

EExplodeButton does not declare IsEnabled, and its declaration is shared with other code, so I leave that class as it is. Instead I derive a small DocumentExplodeButton next to make_explode_button and have that function create it. It is still an EExplodeButton with the same id and picture, so code that handles it through the base type should see no difference apart from the enabled state. One consequence is that an EExplodeButton constructed directly still reports itself as enabled, although its click is protected by the check in OnClick.

Finding the component tree means walking from the document through its scene, model and active configuration, with a null check at each step. ECrossSectionButton::IsEnabled already contains exactly that walk. I move it into component_tree_of and let both buttons use it, because a second copy of the chain could drift from the first. The cross-section button still returns false without a tree and otherwise goes on to its search for a body, so its answers do not change.

A missing link in that chain gives a null tree, which has_components_to_explode treats as nothing to explode. This also covers a document that has no model in its scene, which is probably the case for a drawing. A document without a view or without a TolvarModel makes can_explode return false before IsConfigExploded is asked. Asking for the scene may cause it to be built earlier than before on some documents, but the cross-section button already asks for it in its own IsEnabled.

A test should create the button through the makeExplodeOverlayButton slot and check IsEnabled for no components, one component and two components. For the one-component document it should also call OnClick directly and check that GetExplodeBuilt remains false. Another case should set the flag on that same document and expect the button to be enabled. Finally, an assembly with one top-level component holding two parts should stay enabled, which pins down that the count covers every level.

@@ -26,7 +26,42 @@
  * explode exists but is not shown. */
 constexpr uintptr_t kViewerExplodeCommand = 32819;
 
+/* An explode moves components away from each other, so it takes at least
+ * this many of them. */
+constexpr int kMinExplodeComponents = 2;
+
 TolvarView *view_of(EDocument *document) { return document ? document->GetView() : nullptr; }
+
+/* The component tree of the document's active configuration, or null when
+ * any step on the way to it is missing. */
+EScnComponentTree *component_tree_of(EDocument *document)
+{
+    EScnScene *scene = document ? document->Scene() : nullptr;
+    EScnModel *model = scene ? scene->GetModel() : nullptr;
+    EScnConfig *config = model ? model->GetActiveConfig() : nullptr;
+    return config ? config->GetComponentTree() : nullptr;
+}
+
+/* Whether a new explode of the document would have components to move.
+ * Components of every level count, so an assembly whose only top-level
+ * component holds several parts has some. */
+bool has_components_to_explode(EDocument *document)
+{
+    EScnComponentTree *tree = component_tree_of(document);
+    return tree && tree->GetComponentCount() >= kMinExplodeComponents;
+}
+
+/* Whether a click on the document's explode button has something to do: an
+ * explode that shows or was built stays reachable whatever the number of
+ * components. */
+bool can_explode(EDocument *document)
+{
+    TolvarView *view = view_of(document);
+    TolvarModel *model = view ? view->GetTolvarModel() : nullptr;
+    if (!model)
+        return false;
+    return IsConfigExploded(view) || model->GetExplodeBuilt() || has_components_to_explode(document);
+}
 
 } // namespace
 
@@ -69,11 +104,7 @@
 
 bool ECrossSectionButton::IsEnabled()
 {
-    EDocument *document = GetDocument();
-    EScnScene *scene = document ? document->Scene() : nullptr;
-    EScnModel *model = scene ? scene->GetModel() : nullptr;
-    EScnConfig *config = model ? model->GetActiveConfig() : nullptr;
-    EScnComponentTree *tree = config ? config->GetComponentTree() : nullptr;
+    EScnComponentTree *tree = component_tree_of(GetDocument());
     if (!tree)
         return false;
     // One component with an included body is enough, so the search stops at the first; a tree
@@ -114,14 +145,19 @@
         platform::ui::post_message(window, platform::ui::kMsgCommand, kViewerExplodeCommand, 0);
         return;
     }
+    // With nothing to move, the model is not marked as built either: a later click would ask the
+    // frame for an explode that changes nothing.
+    if (!has_components_to_explode(GetDocument()))
+        return;
     {
         // The builder lives only in this block; what must outlast it has already been given to the
         // view's managers by Build.
         ExplodeBuilder builder(view);
         builder.Build();
     }
-    // From now on a click on the unexploded model takes the posted command above, so the
-    // components are not measured and pushed a second time.
+    // Reached only when there were components to explode. From now on a click on the unexploded
+    // model takes the posted command above, so the components are not measured and pushed a second
+    // time.
     model->SetExplodeBuilt(true);
     // The explode exists now: the add-in's Explode command can play it.
     if (RedlineAddIn *addin = CurrentAddin())
@@ -134,7 +170,16 @@
 
 EDocUICommand *make_cross_section_button(EDocument *document) { return new ECrossSectionButton(document); }
 
-EDocUICommand *make_explode_button(EDocument *document) { return new EExplodeButton(document); }
+/* The explode button a document's view gets: disabled while the document
+ * has neither an explode nor the components to build one from. */
+class DocumentExplodeButton : public EExplodeButton {
+public:
+    explicit DocumentExplodeButton(EDocument *document) : EExplodeButton(document) {}
+
+    bool IsEnabled() override { return can_explode(GetDocument()); }
+};
+
+EDocUICommand *make_explode_button(EDocument *document) { return new DocumentExplodeButton(document); }
 
 void run_explode(EDocument *document, float speed, bool animated)
 {
